Show the zoom level in the title strip of the Gann tools. The strip paints only the title text today, so after zooming in or out the user cannot read how far the picture is from full size. When the zoom is not at full size, the strip should show it as a percentage at its right end, in the same font and colour as the title. At full size the strip should look as it does now. The title text matters more: where the strip is too narrow for both, leave the percentage out.

DrawTitleStrip fills the strip with the background colour, selects the title font when there is one, sets the inverse of the background as text colour and draws what GetTitleText returns. It then restores the text state and draws a dotted line along the bottom. Nothing in this sequence looks at m_nZoom, so the strip is the same at every zoom level unless a tool puts the level into its own title. The base title is a fixed text, and I have no sign that the tools' titles differ in this respect.

The need follows from how the zoom is counted. The level moves in tenths, with 5 as half size, 10 as full size and 20 as double. A step from 10 to 11 is a small visual change, and a picture that has also been dragged gives few clues about its scale. The analysis page binds zooming to keys such as VK_PRIOR, so no control on that path displays the level. The title strip is the natural place for it, because the square and the hexagon both call DrawTitleStrip and get the reading without any work of their own.

I could append the percentage to the string from GetTitleText instead. That function is virtual, though, so each tool would have to repeat the addition, and the tests search its result for particular text. Code that asks for the title should keep getting just the title. Drawing the reading separately leaves the string alone and lets it sit at the right end, where it does not shift as the title changes length.

The drawing goes into a local function, DrawZoomText, which takes the device context, the text rectangle, the width of the title and the level. It returns at once when the level equals kZoomDefault, so at full size the title is drawn with the same rectangle and flags as before and nothing follows it. Otherwise it formats nZoom * 100 / kZoomDefault with a percent sign. Level 15 gives "150%", level 5 gives "50%" and level 11 gives "110%", whereas the present strip shows the bare title for all three. The level is an integer count of tenths, so the division leaves no remainder.

The width has to be measured, because the title font comes from the display options and may be missing, in which case the font already selected in the device context applies. I therefore call the function while the title's font, text colour and transparent mode are still in force. That gives the reading the same look as the title, and the existing lines after it restore the state for both. The title is kept in a local variable, so GetTitleText is still called once and the measured string is the drawn one.

Space is the main edge case. Take a strip from 0 to 400, where rcText runs from 1 to 400, with a title 84 pixels wide and a reading 28 pixels wide. With a margin of 4 the reading occupies 368 to 396, and its left edge must be at least 1 + 84 + 12 = 97, so it is drawn. In a strip only 120 wide the same reading would start at 88, which is below 97, so it is left out. The title is drawn first over its full rectangle in both cases, so it loses no room to the reading.

I prefer dropping the reading to clipping the title. A tool's title may carry its settings, while the scale can at least be judged from the picture. Clipping could also cut a double-byte character in half, which looks like a drawing fault. The 12 pixel gap keeps the percentage from reading as a part of the title.

A test should draw a tool in a wide rectangle at full size and again after one Zoom(TRUE), and check that the right end of the strip is plain background in the first picture and holds text pixels in the second. A third drawing, in a rectangle barely wider than the title, should show no text beyond the title at the changed zoom. It is also worth checking that GetTitleText returns the same string at both levels.

@@ -3,12 +3,14 @@
  * layout, zooming, panning by mouse and painting the title. Each drawing goes through DrawIn,
  * which splits the rectangle and calls RebuildLayout only when m_bLayoutValid is clear. A change
  * of area or zoom clears that flag, while a drag changes just the pan and redraws. A tool must
- * therefore build its layout without the pan and add it when drawing.
+ * therefore build its layout without the pan and add it when drawing. At any zoom but full size
+ * the title strip also shows the level as a percentage, which is not part of GetTitleText.
  */
 #include "platform/platform.h"
 #include "studies/GannTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/dialogs/TipDialogText.h"
 #include "chartlib/display/PublicData.h"
@@ -25,6 +27,10 @@
 constexpr int kZoomMin = 5;
 constexpr int kZoomMax = 20;
 constexpr int kZoomDefault = 10;
+// The zoom reading in the title strip: its distance from the right end of the strip and the
+// least distance it keeps from the title text, in pixels.
+constexpr int kZoomTextMargin = 4;
+constexpr int kZoomTextGap = 12;
 // The display options of the tools.
 constexpr short kColourBack = 4;     // "背景"
 constexpr short kColourText = 5;     // "固定文本"
@@ -36,6 +42,23 @@
 COLORREF DisplayColour(short id, COLORREF fallback) {
   CPublicData* pData = GetPublicData();
   return pData ? pData->GetColorOf(id, fallback) : fallback;
+}
+
+// Draws the zoom level at the right end of the title strip, with the font, colour and background
+// mode that the caller has set for the title. rcText is the rectangle of the title text and
+// nTitleWidth the width that the text takes up in it.
+void DrawZoomText(CDC* pDC, const CRect& rcText, int nTitleWidth, int nZoom) {
+  // Full size needs no reading.
+  if (nZoom == kZoomDefault) return;
+  // Level 15 reads "150%", level 5 reads "50%".
+  char szZoom[16];
+  const int nLength = std::snprintf(szZoom, sizeof(szZoom), "%d%%", nZoom * 100 / kZoomDefault);
+  const int nRight = rcText.right - kZoomTextMargin;
+  const int nLeft = nRight - pDC->GetTextExtent(szZoom, nLength).cx;
+  // The title goes first: a strip too narrow for both shows no reading.
+  if (nLeft < rcText.left + nTitleWidth + kZoomTextGap) return;
+  CRect rcZoom(nLeft, rcText.top, nRight, rcText.bottom);
+  pDC->DrawText(szZoom, nLength, &rcZoom, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -152,7 +175,11 @@
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   CRect rcText = m_rcTitle;
   rcText.left += 1;
-  pDC->DrawText(GetTitleText(), &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  const CString strTitle = GetTitleText();
+  pDC->DrawText(strTitle, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // Measured and drawn while the title's font and colour are still selected.
+  const int nTitleWidth = pDC->GetTextExtent(strTitle).cx;
+  DrawZoomText(pDC, rcText, nTitleWidth, m_nZoom);
   pDC->SetBkMode(nOldMode);
   pDC->SetTextColor(crOld);
   if (pOldFont) pDC->SelectObject(pOldFont);
